A chart that printToPdf spreads over several pages gives sheets with nothing on them to tell them apart. Once they are printed, or a few pages are pulled out of the file, the reader has to work out the order and position from the chart content. Please have each page of a multi-page PDF say which page it is and of how many. Where the chart is cut both across and down, it should also say where the page belongs. The labels must not cover the chart, alter its scale or add pages, and a one-page chart should stay unlabelled. If the bottom margin is too low for readable text, leave the labels out.

printToPdf cuts the chart with pageGrid, refuses more than MostPdfPages and hands the rest to printPages. The callback it passes does one thing: it calls printer.newPage() and returns the result. Nothing is drawn on a page besides the band itself, so a chart cut into two bands across and two down becomes four sheets without any mark of order or position.

The information for a label is already in printToPdf. The grid gives across and down, and printPages walks down in the outer loop and across in the inner one. A page number counted from 1 therefore determines its place: with index = number - 1, the row is index / across + 1 and the column is index % across + 1. I can derive the text from the grid and a running number, and printPages does not have to report positions.

I keep the drawing out of printPages itself. That function takes any painter and any callback, and the tests call it directly with their own painters, so a label drawn there would appear in output that has nothing to do with a PDF. Its signature is also declared in a header that stays as it is. The callback is the better place, because it runs exactly once before every page after the first. Only the first page has to be labelled separately, before printPages starts.

The callback also runs at the right moment for the painter. printPages calls newPage before painter.save() and painter.scale(), and the previous band has ended with painter.restore(). Whatever the callback draws is therefore in unscaled device pixels, whatever grid.scale is. That was incidental until now, but the labels depend on it, so I state it in the comment beside the call.

The main choice is where the label goes. The obvious option is to reserve a strip at the bottom of the printable rectangle and pass pageGrid a lower height. That shortens every band, so a chart that just fits its pages would spill onto another row of pages, and a chart close to MostPdfPages could be refused although it prints today. Shrinking the scale instead would keep the page count, but a band would no longer fill the printable width. The bottom margin is unused, and putting the label there leaves the grid untouched.

The painter's origin is the top left of the printable rectangle, as the band drawing already assumes. The margin strip therefore starts at y equal to the printable height, is as wide as the printable rectangle and is as high as marginsPixels reports for the bottom. Qt's PDF engine probably does not clip drawing to the printable rectangle, since the page in the file covers the whole sheet, but this should be confirmed by opening a generated file. A desktop printer may also cut off marks this close to the paper edge unless it fits the page to the sheet. I accept that in exchange for an unchanged layout.

The font size follows the margin: three quarters of its height in pixels, which leaves room for descenders. A margin of 13 pixels gives integer 39 / 4, so the text is 9 pixels high. Below 8 pixels of margin the text would be too small to be worth drawing, so the strip is then empty and the labels are left out. I pass Qt::TextDontClip because a font whose line height is slightly larger than the strip should not lose the bottoms of its letters.

Take a grid with across = 2 and down = 2. Today the callback opens pages 2, 3 and 4 and adds nothing to them. With the labels, page 1 reads "Page 1 of 4, row 1 of 2, column 1 of 2". For page 3 the index is 2, so 2 / 2 + 1 gives row 2 and 2 % 2 + 1 gives column 1, and the text is "Page 3 of 4, row 2 of 2, column 1 of 2". The band on each of these pages is drawn with the same origin, extent and scale as before.

If the chart is cut in one direction only, row and column would merely repeat the page number. The view command prints with a page width of 0, which puts the whole chart width on one page, so its output is of this kind. A grid with across = 1 and down = 3 therefore gives "Page 2 of 3" on its second page and nothing more. With across = 1 and down = 1 the page count is 1, the strip is empty and the page has no label.

The failure path needs some care. If printer.newPage() returns false, the callback must return false at once, without advancing the number or drawing, because there is no new page to draw on. printPages then returns the number of pages printed so far, as it does now. The labels on those pages still state the planned total, which is reasonable because they show that the document is incomplete.

The page count is now needed for the refusal, for its message and for the decision whether to label, so I give the product a name instead of computing it a third time. It is still taken in long, the comparison with MostPdfPages is the same, and the message text does not change. Once that check has passed, the product is at most 1000, so the label can multiply the two int fields safely.

A test should print a chart that takes several pages and check that the returned count equals across times down of the grid for the same sizes, which shows that labelling adds no pages. Extracting the text of the PDF should find the page number and the total on each page, row and column only when both across and down exceed 1, and no label in a one-page file. The existing tests of pageGrid and printPages should pass unchanged, because neither function computes or draws anything different.

@@ -2,15 +2,19 @@
  * Prints a chart into a PDF page by page. printToPdf has the chart size its print area for the
  * date range and opens an A4 landscape QPrinter. pageGrid then cuts the chart into bands that fit
  * the printable rectangle, and more than MostPdfPages is refused before printPages draws each band
- * through the chart's PrintControl. pageGrid is pure arithmetic, and printPages works with any
- * painter and page callback.
+ * through the chart's PrintControl. When there are several pages, printToPdf labels each one in
+ * the bottom margin, outside the rectangle that the bands fill. pageGrid is pure arithmetic, and
+ * printPages works with any painter and page callback.
  */
 #include "korvane-chart/pdf_print.h"
 
 #include "control/tavora_chart_ctl.h"
 
+#include <QFont>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,53 @@
     // This is ceiling division, so 2500 over bands of 1000 gives 3. `band` must be positive, and
     // pageGrid passes only widths and heights of at least 1.
     return int((whole + band - 1) / band);
+}
+
+// The lowest bottom margin, in device pixels, that still takes a readable page label.
+constexpr int LeastLabelHeight = 8;
+
+// The text that tells page `number`, counted from 1, from the other pages of `grid`.
+QString pageLabel(const PageGrid &grid, int number)
+{
+    QString label = QStringLiteral("Page %1 of %2").arg(number).arg(grid.across * grid.down);
+    // With bands in one direction only, the page number already gives the position.
+    if (grid.across > 1 && grid.down > 1) {
+        // printPages goes across first, so with 3 bands across and 2 down, page 5 has index 4
+        // and lies in row 2, column 2.
+        const int index = number - 1;
+        label += QStringLiteral(", row %1 of %2, column %3 of %4")
+                     .arg(index / grid.across + 1)
+                     .arg(grid.down)
+                     .arg(index % grid.across + 1)
+                     .arg(grid.across);
+    }
+    return label;
+}
+
+// The bottom margin in the painter's pixels, whose origin is the top left of the printable
+// rectangle. Empty when the margin is too low for a label.
+QRect labelStrip(const QPageLayout &layout, int resolution)
+{
+    const QSize printable = layout.paintRectPixels(resolution).size();
+    const int margin = layout.marginsPixels(resolution).bottom();
+    if (margin < LeastLabelHeight)
+        return QRect();
+    return QRect(0, printable.height(), printable.width(), margin);
+}
+
+// Draws `label` in the middle of `strip`, or nothing when the strip is empty.
+void drawPageLabel(QPainter &painter, const QRect &strip, const QString &label)
+{
+    if (strip.isEmpty())
+        return;
+    painter.save();
+    QFont font = painter.font();
+    // Three quarters of the strip leave room for the descenders.
+    font.setPixelSize(strip.height() * 3 / 4);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextDontClip, label);
+    painter.restore();
 }
 
 } // namespace
@@ -57,7 +108,8 @@
     for (int down = 0; down < grid.down; ++down) {
         for (int across = 0; across < grid.across; ++across) {
             // The first page is already open when painting starts. If newPage fails, printing
-            // stops and the pages printed so far are returned.
+            // stops and the pages printed so far are returned. It is called outside the scaled
+            // state below, so whatever it draws on the new page is in device pixels.
             if (pages > 0 && !newPage())
                 return pages;
             const long x = across * grid.bandWidth;
@@ -98,16 +150,29 @@
         return 0;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const PageGrid grid = pageGrid(size, page.size(), job.pageWidth);
-    // The product is taken in long so that across times down cannot overflow int. The painter is
-    // ended before the throw so that the printer is closed.
-    if (long(grid.across) * grid.down > MostPdfPages) {
+    // The product is taken in long so that across times down cannot overflow int.
+    const long pageCount = long(grid.across) * grid.down;
+    // The painter is ended before the throw so that the printer is closed.
+    if (pageCount > MostPdfPages) {
         painter.end();
         throw std::length_error(QStringLiteral("The chart would take %1 pages; at most %2 are printed.")
-                                    .arg(long(grid.across) * grid.down)
+                                    .arg(pageCount)
                                     .arg(MostPdfPages)
                                     .toStdString());
     }
-    const int pages = printPages(chart, painter, grid, [&printer] { return printer.newPage(); });
+    // A chart on a single page needs no label, so its strip stays empty.
+    const QRect strip =
+        pageCount > 1 ? labelStrip(printer.pageLayout(), printer.resolution()) : QRect();
+    // The first page is open already; the callback labels the others as it opens them.
+    int number = 1;
+    drawPageLabel(painter, strip, pageLabel(grid, number));
+    const int pages = printPages(chart, painter, grid, [&] {
+        if (!printer.newPage())
+            return false;
+        ++number;
+        drawPageLabel(painter, strip, pageLabel(grid, number));
+        return true;
+    });
     painter.end();
     return pages;
 }
